The finance conversion tests can pass while a conversion is broken. A unit's integer starts at 0 and its texts start unset, so a result equal to the start value looks the same as a field that was never written. The table also has no expectation for the reading that turns an integer into 0 or 1, and it checks the shared text conversion on units and own fees but not on fee members. We want the tests to tell a written field from an untouched one and to cover those readings, without weakening any existing check.

The comment above the case table already admits the weak spot: a missing key leaves the integer at its initial 0, so a missing key and a null look the same. The "missing" row and the "null" row both end in 0 for the integer. If the fill loop wrongly wrote 0 to the integer for an absent key, or skipped only the integer for a null that is present, the table would still pass. The check is correct as far as it goes, but it cannot fail for this mistake.

The texts have the same problem in a less obvious form. The "object" row expects std::nullopt for the text, and that is also how the unit's text field starts. A text conversion that correctly returns nothing for an object and a fill that never touches the field therefore give the same outcome. FinanceField::fill assigns whatever convertFinanceText returns, including the unset value, so an earlier text really should be cleared. That is behaviour worth pinning down.

The cause is the starting state of the records, not the expected values. More rows of the same kind would not help, because each of them would be compared against a record that starts at 0 and unset. What I need is a record whose fields start with values that none of the conversions produces for these inputs. FinanceField is a template over the record type, so a small struct in the test's unnamed namespace can carry its own table and go through the real fill function.

I considered prefilling a KivoraFinanceUnitModel instead, but its constructor reads the JSON into a fresh object, so there is no moment at which a test could put other values in first. Calling convertFinanceText and convertFinanceInteger directly would test the conversions, but it would bypass the rule that a missing key leaves its field alone. Going through FinanceField::fill with FilledRecord covers the conversion and the assignment together, and no production header has to change.

FilledRecord starts its three texts at "before" and its two integers at 99. Neither value appears as an expected result in the rows, so any confusion between written and untouched shows up as a mismatch. The helper refilled has one key for each FinanceConversion, which also brings in NonZero. The rows hold three texts and one integer, so at present they state no expectation for the 0 or 1 that NonZero yields.

For NonZero I derive the expectation from the integer column: 1 when c.integer is not 0, otherwise 0. A separate column would mean touching every row only to repeat what the integer already says. The derived form is still a real check, because c.integer is a literal in the table and not something the program computes. It matches the documented meaning of the conversion, which looks at the integer reading and not at the raw value.

That distinction needs inputs where the raw value is not zero but its integer part is. The number 0.5 and the text "0.9" do this. For 0.5 the text and the amount are both "0" and the integer is 0, so the flag must be 0. A NonZero that compared the double with zero would give 1 and fail. For "0.9" the text stays "0.9", while the amount is "0" and both integers are 0. I leave out a negative fraction such as -0.5, because the text form of its zero depends on how the number is formatted, and I do not want to assert that without checking it.

Two inputs show the difference. With an empty object, the unit's integer is 0, and with a null under the key it is also 0, so the present comparison sees one result for two situations. Through refilled, the empty object leaves integer at 99, while {"integer": null} sets it to 0. Likewise, an object under the text key gives std::nullopt in the unit whether or not the field was written, whereas FilledRecord goes from "before" to std::nullopt only if it was.

The untouched side gets its own test, since it is about fill and not about any one conversion. It passes an empty object, an empty list and a null as the whole data, because fill returns at once when the data is not an object. In all three cases the five fields must keep their starting values. The same test then supplies only the integer key and checks that the flag beside it stays at 99, so writing one field must not disturb another.

The comment in the loop speaks of the one text conversion of every record, yet it is followed by checks for KivoraFinanceUnitModel and KivoraMyFundUnitModel only. KivoraFeeListMember documents the same rule: null becomes an empty text, a text stays itself, a number becomes its integer part, and lists and objects are unset. Checking it with the same rows makes the comment true. The argument is a const lvalue, so the overload taking a const reference is the one under test, and nothing is moved out of the table.

The fee member's amount needs the same contrast between absent and null. The present line pins a null to an empty text but says nothing about an absent key, which the class documents as skipped, so the optional should have no value. The existing comparisons all stay as they are, and the two comments describing the table and the file say where the filled record comes in. I expect every new check to hold for the program as it stands, because each follows from the fill loop or from the documented conversion rules.

@@ -2,7 +2,8 @@
  * Checks the finance conversions through the records that use them, so the key tables are tested
  * along with the conversion functions. A record is built from a small JSON object and its fields
  * are compared, where an unset field and an empty text count as different results. The same value
- * is tried on several records to show where they agree and where they differ.
+ * is tried on several records to show where they agree and where they differ. A small record of
+ * this file, whose fields start filled, shows whether a field was written or left alone.
  */
 #include "kivora/finance/FinanceField.h"
 
@@ -16,6 +17,28 @@
 using Text = std::optional<std::string>;
 
 namespace {
+
+// A record whose fields start with values that no case expects. In a unit an unset text or a 0
+// can be a result or just the start; here the two differ.
+struct FilledRecord {
+    Text text = "before", amount = "before", day = "before";
+    std::int64_t integer = 99, flag = 99;
+};
+
+// A filled record after `data` is read into it, with one key for each conversion.
+FilledRecord refilled(const json& data) {
+    using Field = FinanceField<FilledRecord>;
+    static const Field table[] = {
+        {"text", FinanceConversion::Text, &FilledRecord::text},
+        {"amount", FinanceConversion::WholeAmount, &FilledRecord::amount},
+        {"day", FinanceConversion::DayDate, &FilledRecord::day},
+        {"integer", FinanceConversion::Integer, nullptr, &FilledRecord::integer},
+        {"flag", FinanceConversion::NonZero, nullptr, &FilledRecord::flag},
+    };
+    FilledRecord record;
+    Field::fill(record, data, table);
+    return record;
+}
 
 // A value under every key a unit reads, or no key at all.
 KivoraFinanceUnitModel unitWith(const std::optional<json>& value) {
@@ -39,7 +62,7 @@
     };
     // Fractions are cut towards zero: -7.5 becomes -7, not -8. A missing key leaves the texts
     // unset and the integer at its initial 0, so for the integer a missing key and a null look the
-    // same.
+    // same in a unit; the filled record tells them apart.
     const Case cases[] = {
         {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
         {"null", json(nullptr), "", "0", "", 0},
@@ -51,6 +74,8 @@
         {"object", json{{"a", 1}}, std::nullopt, "0", "", 0},
         {"decimal text", json("12.5"), "12.5", "12", "", 12},
         {"negative text", json("-30"), "-30", "-30", "", -30},
+        {"0.5", json(0.5), "0", "0", "", 0},
+        {"text below one", json("0.9"), "0.9", "0", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +88,17 @@
         if (c.value) {
             EXPECT_EQ(KivoraFinanceUnitModel::checkNullAndNil(*c.value), c.text);
             EXPECT_EQ(KivoraMyFundUnitModel::checkNullAndNil(*c.value), c.text);
+            EXPECT_EQ(KivoraFeeListMember::checkNullAndNil(*c.value), c.text);
+            // Every result replaces what the field held, an unset text and a 0 included.
+            const json& v = *c.value;
+            const auto r = refilled(
+                json{{"text", v}, {"amount", v}, {"day", v}, {"integer", v}, {"flag", v}});
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.amount, c.amount);
+            EXPECT_EQ(r.day, c.day);
+            EXPECT_EQ(r.integer, c.integer);
+            // The flag follows the integer reading, so 0.5 gives 0.
+            EXPECT_EQ(r.flag, c.integer != 0 ? 1 : 0);
         }
     }
 }
@@ -87,6 +123,24 @@
     }
 }
 
+TEST(FinanceFieldTest, AFieldWithoutItsKeyIsLeftAlone) {
+    const FilledRecord start{};
+    // The empty object has none of the keys; a list and a null are no objects and are not read.
+    for (const json& data : {json::object(), json::array(), json(nullptr)}) {
+        SCOPED_TRACE(data.dump());
+        const auto r = refilled(data);
+        EXPECT_EQ(r.text, start.text);
+        EXPECT_EQ(r.amount, start.amount);
+        EXPECT_EQ(r.day, start.day);
+        EXPECT_EQ(r.integer, start.integer);
+        EXPECT_EQ(r.flag, start.flag);
+    }
+    // A null under a key is a value: it sets its own field to 0 and no other.
+    const auto r = refilled(json{{"integer", nullptr}});
+    EXPECT_EQ(r.integer, 0);
+    EXPECT_EQ(r.flag, start.flag);
+}
+
 TEST(FinanceFieldTest, AnAmountOfTwelveAndAHalfPerRecord) {
     // Units and own fees keep whole numbers; a fee member keeps a text as sent.
     for (const json& v : {json(12.5), json("12.5")}) {
@@ -98,4 +152,6 @@
     EXPECT_EQ(KivoraFeeListMember(json{{"amount", 12.5}}).amount, "12");
     EXPECT_EQ(KivoraFeeListMember(json{{"amount", "12.5"}}).amount, "12.5");
     EXPECT_EQ(KivoraFeeListMember(json{{"amount", nullptr}}).amount, "");
+    // Without the key the amount is unset, not empty.
+    EXPECT_FALSE(KivoraFeeListMember(json::object()).amount.has_value());
 }
